The data entry tests find many of their pictures by hand-counted key positions, such as 11 for the choice bar and 13 for the second form. Changing a typed text silently points a check at the wrong picture. It also makes scripts of several passes awkward, and no test follows a dropped entry with another one. Please let tests refer to the waits of a typed pass without counting keys. Also cover an entry dropped between two saved ones, an entry dropped one below the limit, the artist shown when the title is asked, and the bar while it passes over keys.

The tests work on pictures: ShotKeys takes one at every key wait, and a check then indexes into shots. The index therefore depends on the length of everything typed before it. The comment at the top admits this when it says that a changed key sequence moves the indices. I want that dependency to be computed in one place instead of being worked out by hand in each test.

The present lines show three ways of dealing with it. ChoiceBarKeys explains in a comment that "queen" and "jazz" with their Enters use 11 keys, and then reads shots[11]. AnyKeyButEscStartsANewPassWithAnEmptyForm adds one key for S and one for Enter and arrives at shots[13]. ShowsWhatWasTypedAndStoresItUpperCased has texts of varying length, so it counts from the end and takes shots.size() - 2. Each number is right today, but 11 and 13 do not follow a change to the typed texts, and shots.size() - 2 fits only a script that ends with one key after the bar.

The failure this invites is a confusing one. If someone replaces "queen" with a six-letter name in the second-form test, index 13 becomes the wait at the prompt for another entry. The comparison with the first form then fails although the screen is correct. A reader would have to recount the keys to learn that the test is at fault.

A pass has a fixed shape: the artist and Enter, the title and Enter, the keys at the choice bar, and one key at the prompt for another entry. Each queued key is handed out at exactly one wait, so the positions are simple sums. I put them in a small struct, PassWaits, with the members artist, title, bar and next. A method QueuePass on EntryKeys, a class derived from ShotKeys, queues the keys and returns those positions.

Take "queen", "jazz", S and Enter as the first pass. The artist wait is 0, the title wait is 0 + 5 + 1 = 6, the bar is 6 + 4 + 1 = 11, and the next prompt is 12. The second pass therefore starts at 13. These are the same pictures that the literals 11 and 13 select now, so the converted checks still look at the same screens. With a six-letter artist the second pass would start at 14 without anyone touching the check.

Extended keys need a moment's care. In the Del case the bar gets 256 + kScanDel, which the screen reads as 0 and then 83. It is still a single KeyEvent in the queue and a single call of WaitKey, so it counts as one wait. The sum over bar_keys.size() is correct for it, and the translation of numbers from 256 up moves into QueuePass together with its explanation.

I considered searching the pictures for a landmark instead, for example the first one that shows "Save" on row 24. That would survive any script, but it would find a picture by the very text the test is meant to check, and a missing bar would turn into a failed search. It would also have to tell the passes apart. Positions taken from the script stay independent of what the screen draws.

Extending ShotKeys itself would be another option, since it knows its own queue. It is a support class for the tests of the collection screens, though, and the artist, title and bar sequence belongs to data entry. A derived class in the test keeps that knowledge where it is used. The price is that Type and Press called directly do not advance the running count, so the comment states that such keys may only follow the last pass.

Out-of-range access also deserves attention. Today some tests use EXPECT_TRUE(keys.Done()) and then index shots regardless, and the typed-text test indexes without asking at all. If the screen returned early, the index could lie past the end of the vector. In the four converted tests I use ASSERT_TRUE before the first lookup: once every queued key has been taken, every position that QueuePass returned has a picture.

With named waits a few useful checks become cheap. In the typed-text test I also look at the title wait and require the artist to stand on row 11 as shown_artist, padded to 43 columns. For the forty-character artist this means that the first 30 characters are there, followed by 13 blanks, before a single title character is typed. So far only the picture at the bar is examined, after both fields have been read.

In ChoiceBarKeys the case with 'x', Enter, 'A' and 'S' has four waits at the bar, positions 11 to 14, and only the first is looked at. I check all of them for the bar's text and for "queen" and "jazz" on the form, which is what passing a key over should mean to the user. I leave the cursor and the colours at the later waits out of this loop. The existing checks on the first bar picture stay as they are.

The real gap is what follows a dropped entry. I add a test with three passes: "first" and "one" are saved, "wrong" and "entry" are dropped with Esc, and "second" and "one" are saved. The file must then hold FIRST, ONE, SECOND and ONE, each followed by its line end. The third form must equal the first picture completely, and the prompt after Esc must read the same as the prompt after S.

The limit has the same blind spot. The present test starts with one entry fewer than kDefaultMaxEntries, saves "last" and "one", and expects the following pass to be refused. A screen that counted passes rather than stored entries would also satisfy it. I put a dropped pass in front: it starts at 0, and the pass that saves starts at 14. That picture must be the same empty form with "Enter Artists name > " in it. The expected file bytes and the final line with 500 are unchanged, so the dropped entry must neither be stored nor use up the last place.

The new expectations rest on behaviour the screen probably guarantees already: a fully redrawn form on each pass, and a limit that depends on what the file holds. I expect them to hold without any change to the screen, but the tests still have to be run to confirm it. Existing checks keep their expected values, and where an assertion becomes fatal it is only stricter. The opening comment has to change as well, because counting by hand is then left to tests that queue their keys one by one.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_stop.hpp"
 #include "collections/data_entry_screen.hpp"
@@ -27,8 +30,42 @@
 // left in the collection file. ShotKeys keeps one picture per wait, so shots[n] is the screen just
 // before the key with index n is taken. A pass reads artist and title, asks at the choice bar
 // whether to save, and then waits for Esc or any key for another pass. A full collection skips the
-// form and goes directly to that last wait. Tests count keys to find their picture, so a changed
-// key sequence moves the indices.
+// form and goes directly to that last wait. EntryKeys queues whole passes and gives the indices of
+// their pictures; a test that queues its keys one by one counts them itself.
+
+// Indices into shots: the first wait for the artist, the title and the choice bar, and the wait
+// at the prompt for another entry.
+struct PassWaits {
+  size_t artist, title, bar, next;
+};
+
+class EntryKeys : public ShotKeys {
+ public:
+  using ShotKeys::ShotKeys;
+
+  // Queues one pass; the last of bar_keys has to be one that ends the bar. Each key is one wait,
+  // an extended key too, so the lengths give the indices. Keys queued by other calls are not
+  // counted and may only follow the last pass.
+  PassWaits QueuePass(std::string_view artist, std::string_view title,
+                      const std::vector<int>& bar_keys, int next_key) {
+    PassWaits waits;
+    waits.artist = queued_;
+    waits.title = waits.artist + artist.size() + 1;
+    waits.bar = waits.title + title.size() + 1;
+    waits.next = waits.bar + bar_keys.size();
+    queued_ = waits.next + 1;
+    Type(artist).Press(kEnter).Type(title).Press(kEnter);
+    // Numbers from 256 up stand for extended keys and are sent as their scan code: 256 + 83
+    // becomes the extended key 83.
+    for (int key : bar_keys) key >= 256 ? PressExtended(key - 256) : Press(key);
+    Press(next_key);
+    return waits;
+  }
+
+ private:
+  size_t queued_ = 0;
+};
+
 std::string Entries(int count) {
   std::string file;
   for (int i = 1; i <= count; ++i) file += "ARTIST " + std::to_string(i) + "\r\nTITLE\r\n";
@@ -128,12 +165,14 @@
     SCOPED_TRACE(c.name);
     // Saving appends, so the file is emptied for each case.
     drive.Write("CDDATA.DAT", "");
-    ShotKeys keys(h.console);
-    keys.Type(c.artist).Press(kEnter).Type(c.title).Press(kEnter).Press('S').Press(kEsc);
+    EntryKeys keys(h.console);
+    const PassWaits waits = keys.QueuePass(c.artist, c.title, {'S'}, kEsc);
     DataEntryScreen(cat, media);
-    // The last two waits are the choice bar and the prompt for another entry, which makes the bar
-    // the last but one however long the typed texts are.
-    const ScreenShot& bar = keys.shots[keys.shots.size() - 2];
+    ASSERT_TRUE(keys.Done());
+    // The artist is on the form, cut to its field, before the title is typed.
+    EXPECT_EQ(keys.shots[waits.title].Text(28, 11, 43),
+              c.shown_artist + std::string(43 - c.shown_artist.size(), ' '));
+    const ScreenShot& bar = keys.shots[waits.bar];
     // Both checks run to column 70, 43 columns from 28 and 51 from 20, so the blanks behind the
     // text are compared as well and characters past the field's limit would show.
     EXPECT_EQ(bar.Text(28, 11, 43), c.shown_artist + std::string(43 - c.shown_artist.size(), ' '));
@@ -163,18 +202,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.Write("CDDATA.DAT", old);
-    ShotKeys keys(h.console);
-    keys.Type("queen").Press(kEnter).Type("jazz").Press(kEnter);
-    // Numbers from 256 up stand for extended keys and are sent as their scan code: 256 + 83
-    // becomes the extended key 83.
-    for (int key : c.bar_keys) key >= 256 ? keys.PressExtended(key - 256) : keys.Press(key);
-    keys.Press(kEsc);
+    EntryKeys keys(h.console);
+    const PassWaits waits = keys.QueuePass("queen", "jazz", c.bar_keys, kEsc);
     DataEntryScreen(cat, media);
-    EXPECT_TRUE(keys.Done());
+    ASSERT_TRUE(keys.Done());
     EXPECT_EQ(drive.Read("CDDATA.DAT"), c.file_after);
-    // "queen" and "jazz" with their Enters use up 6 + 5 = 11 keys, indices 0 to 10, so picture 11
-    // is the bar at its first wait in every case.
-    const ScreenShot& bar = keys.shots[11];
+    // A key that is passed over leaves the bar and the typed entry on the screen.
+    for (size_t wait = waits.bar; wait < waits.next; ++wait) {
+      EXPECT_EQ(keys.shots[wait].Text(3, 24, 18), "Save  Esc = Abort ") << "wait " << wait;
+      EXPECT_EQ(keys.shots[wait].Text(28, 11, 5), "queen") << "wait " << wait;
+      EXPECT_EQ(keys.shots[wait].Text(20, 12, 4), "jazz") << "wait " << wait;
+    }
+    const ScreenShot& bar = keys.shots[waits.bar];
     EXPECT_EQ(bar.Text(3, 24, 18), "Save  Esc = Abort ");
     EXPECT_EQ(bar.At(3, 24).attr, (Attribute{kRed, kBlack, false}));
     EXPECT_EQ(bar.At(4, 24).attr, (Attribute{kWhite, kBlack, false}));
@@ -192,17 +231,30 @@
 }
 
 TEST_F(DataEntryTest, AnyKeyButEscStartsANewPassWithAnEmptyForm) {
-  ShotKeys keys(h.console);
-  keys.Type("queen").Press(kEnter).Type("jazz").Press(kEnter).Press('S').Press(kEnter);
-  keys.Type("kiss").Press(kEnter).Type("alive").Press(kEnter).Press('S').Press(kEsc);
-  DataEntryScreen(cat, media);
-  EXPECT_TRUE(keys.Done());
+  EntryKeys keys(h.console);
+  const PassWaits first = keys.QueuePass("queen", "jazz", {'S'}, kEnter);
+  const PassWaits second = keys.QueuePass("kiss", "alive", {'S'}, kEsc);
+  DataEntryScreen(cat, media);
+  ASSERT_TRUE(keys.Done());
   EXPECT_EQ(drive.Read("CDDATA.DAT"), "QUEEN\r\nJAZZ\r\nKISS\r\nALIVE\r\n");
-  // The first pass takes 11 keys for the texts, one for S and one for the Enter that asks for
-  // another entry, so index 13 is the first wait of the second pass. It must equal the first
-  // picture in full: nothing typed or drawn by the first pass may remain.
-  const ScreenShot& second_form = keys.shots[13];  // waiting for the second artist
-  EXPECT_EQ(second_form, keys.shots[0]);
+  // The second form must equal the first in full: nothing typed or drawn by the first pass may
+  // remain.
+  EXPECT_EQ(keys.shots[second.artist], keys.shots[first.artist]);
+}
+
+// Esc at the bar drops the entry of its own pass and no other: the one saved before it stays in
+// the file, and the pass after it starts on an empty form and saves as usual.
+TEST_F(DataEntryTest, ADroppedEntryLeavesThePassesAroundItAlone) {
+  EntryKeys keys(h.console);
+  const PassWaits before = keys.QueuePass("first", "one", {'S'}, kEnter);
+  const PassWaits dropped = keys.QueuePass("wrong", "entry", {kEsc}, kEnter);
+  const PassWaits after = keys.QueuePass("second", "one", {'S'}, kEsc);
+  DataEntryScreen(cat, media);
+  ASSERT_TRUE(keys.Done());
+  EXPECT_EQ(drive.Read("CDDATA.DAT"), "FIRST\r\nONE\r\nSECOND\r\nONE\r\n");
+  // The prompt for another entry reads the same however the bar was left.
+  EXPECT_EQ(keys.shots[dropped.next].Text(1, 24, 58), keys.shots[before.next].Text(1, 24, 58));
+  EXPECT_EQ(keys.shots[after.artist], keys.shots[before.artist]);
 }
 
 TEST_F(DataEntryTest, AFullCollectionTakesNoEntry) {
@@ -228,10 +280,15 @@
 // at again on the next pass, which has to count the entry just added.
 TEST_F(DataEntryTest, TheFiveHundredthEntryIsTakenAndTheNextRefused) {
   drive.Write("CDDATA.DAT", Entries(host::kDefaultMaxEntries - 1));
-  ShotKeys keys(h.console);
-  keys.Type("last").Press(kEnter).Type("one").Press(kEnter).Press('S').Press(kEnter).Press(kEsc);
-  DataEntryScreen(cat, media);
-  EXPECT_TRUE(keys.Done());
+  EntryKeys keys(h.console);
+  // A dropped entry takes up no place, so the pass after it still asks for an artist.
+  const PassWaits dropped = keys.QueuePass("wrong", "entry", {kEsc}, kEnter);
+  const PassWaits saved = keys.QueuePass("last", "one", {'S'}, kEnter);
+  keys.Press(kEsc);  // the pass after the save is refused and waits for this key alone
+  DataEntryScreen(cat, media);
+  ASSERT_TRUE(keys.Done());
+  EXPECT_EQ(keys.shots[saved.artist], keys.shots[dropped.artist]);
+  EXPECT_EQ(keys.shots[saved.artist].Text(7, 11, 21), "Enter Artists name > ");
   EXPECT_EQ(drive.Read("CDDATA.DAT"), Entries(host::kDefaultMaxEntries - 1) + "LAST\r\nONE\r\n");
   EXPECT_EQ(keys.shots.back().Text(7, 11, 25), "This collection holds 500");
 }
